The article page tests check the page builder and the link classifier separately. The file's opening comment says the two halves meet in the "page.htm@anchor" form, but a link that the builder wrote is only compared as text. If the two sides came to disagree about that form, clicks in the dictionary window would break unnoticed. The tests should take links from built pages, treat them as clicked, and check what opens: the named article, the way back, a sound, and a link whose article or page is missing. Existing checks stay, and the program does not change.

The opening comment states the contract that matters here: the builder writes "page.htm@anchor", and `classifyLink` takes that form for an article. The checks approach this contract from both ends. One test compares builder output that contains `0002.htm@river001`, and the classification table feeds hand-written addresses to `classifyLink`. What I miss is a check in which the output of the first half becomes the input of the second.

That matters because each end holds its own copy of the format as a literal. Suppose somebody changed the separator in the builder and updated the expected HTML to match. The classification table would still pass, because its addresses are typed separately, and a click on an article link would be treated as an ordinary address. A test that carries the address across would fail at that point.

The program code needs no change for this. `articlelinks.h` already returns `pageName` and `anchor` for an article link, and `ArticleReference::fromLink` takes exactly those two values. `buildArticlePage` accepts the resulting reference like any other. So the whole path from click to page can be run in memory with the existing `Pages` store, and the tests only lack a short way to express it.

I want three small helpers after `Pages`. `addressesIn` collects the text between the quotes of each `href` in page order. `clicked` classifies such an address, and `follow` builds the page for an article link. Keeping `clicked` apart from `follow` lets a sound link be checked too, since a sound has a kind and a wave name but no page to build.

The alternative is to write the clicked addresses out again in each new test. That would be shorter, but it would repeat the weakness, because a typed address says nothing about what the builder really wrote. A regular expression or an HTML parser would go too far the other way. The links in these stored pages are all written as `href` with double quotes, so a plain search with `indexOf` is enough.

The browser does not report the bare text of an `href`. The header for `classifyLink` says that the address is cut after its last backslash or slash, and that the browser reports file addresses with a slash. `clicked` therefore puts a directory in front of the address before classifying it. I use a Windows directory, since the documented cut covers the backslash as well, and the tests then do not depend on how a bare address is treated.

`follow` needs an answer for an address that is not an article link. Returning an empty page silently would be dangerous, because an empty page is also the right result for a link to a missing page. I let it record a test failure with the address and then return an empty string. A misclassified link is then reported as such and cannot pass for a dead one.

The stored data needs a second page for `0002`, because the article `bank0001` in `Bank` links to `0002.htm#river001`. I give the new page `River` its own head and two articles. `river001` links back to `bank0001` and to a sound. `river002` carries two dead links: one names `bank0009`, which `Bank` does not contain, and the other names page `0009`, which the store does not hold.

Here is the main example with its values. Building the reference to `bank0001` gives a page whose one link is `0002.htm@river001`. At present a check ends there, with the text compared. With the helpers, that address becomes `C:\Temp\0002.htm@river001` and is classified as an article with page `0002` and anchor `river001`. The page built from it is the head of `River` followed by the single table for `river001`, in which the link back reads `0001.htm@bank0001`.

Following that link back should give exactly the page the test started from. This is a strong comparison, because the first page comes from a record, whose anchor is matched as a beginning, while the second comes from a link, whose anchor is matched whole. For `bank0001` both must select the same article. I also clear `loads` before the first click and expect it to hold just `0002` afterwards, so a click reads only the page it names.

The dead links give the second example. `0001.htm@bank0009` is still a well-formed article link, so the classifier accepts it, and the missing article is the builder's concern. The header says that the head comes from the first reference's page and that an anchor not on its page adds nothing and is logged. The result is therefore `<html><b>head</b><!--end-->` with no table. For `0009.htm@stream01` there is no page to take a head from, so the result is empty. Each case gets its own `LogCapture`, so that one log line cannot satisfy both checks.

Two existing tests gain from the same helpers. The test with three tables already produces a page with a sound link and an article link, in that order because `bank0003` sorts first. I check there that the first address is a pronunciation named `x.WAV`, with its case kept, and that the second leads to `0002` and `river001`. In the test about whole anchors, I click `0001.htm@bank0003` and `0001.htm@bank000`, so the rule is also checked after the address has passed through `classifyLink`. The first must show the tilt article and the second must give no table.

The classification table has the unrewritten form only as the bare `0123.htm#abcd`. A browser would report it with a directory, so I add a row with one and expect `Browse`. The header supports this, because only `.htm@` makes an article link. The row also records why the builder has to rewrite `#` at all: without that, the window would let the browser follow the link.

I keep the expectations to what the headers document and the existing checks already establish. The wording of log messages and the exact number of lines stay open, since the contract promises only that something is logged. The opening comment should mention that built pages are now clicked through, because it explains how the file is organised. No check is removed or loosened, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * buildArticlePage with a list of references and compares the HTML that comes back: the head of
  * the first reference's page, then one table per article found. The store notes each page asked
  * for, so repeated reads show up. The two halves meet in the link form: the builder writes
- * "page.htm@anchor", and classifyLink takes that form for an article.
+ * "page.htm@anchor", and classifyLink takes that form for an article. To hold the halves together,
+ * some tests take the links out of a built page, click them and look at the page that opens.
  */
 #include "dictionary/articles/articlepage.h"
 
@@ -46,6 +47,38 @@
     }
 };
 
+// The addresses of the links in a built page, in page order: what stands between the quotes of
+// each href. The stored pages below write all their links as href="...".
+std::vector<QString> addressesIn(const QString& page) {
+    const QString opening = QStringLiteral("href=\"");
+    std::vector<QString> addresses;
+    qsizetype start = page.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const qsizetype end = page.indexOf(QLatin1Char('"'), start);
+        addresses.push_back(page.mid(start, end - start));
+        start = page.indexOf(opening, start);
+    }
+    return addresses;
+}
+
+// What a click on an address of a built page is taken for. The browser reports the address with
+// the directory of the page in front of it.
+ArticleLink clicked(const QString& address) {
+    return dictionary::classifyLink(QStringLiteral("C:\\Temp\\") + address);
+}
+
+// The page that a click on an article link opens. Any other link fails the test here, so that its
+// empty result is not mistaken for that of a link to a missing page.
+QString follow(const QString& address, Pages& pages) {
+    const ArticleLink link = clicked(address);
+    if (link.kind != ArticleLink::Kind::Article) {
+        ADD_FAILURE() << address.toStdString() << " is not taken for an article link";
+        return QString();
+    }
+    return buildArticlePage({ArticleReference::fromLink(link.pageName, link.anchor)}, pages.loader());
+}
+
 // The head runs through the first end marker, and each article from its A NAME through the next
 // one. The closing html tag lies after the last marker, so it belongs to no article and is missing
 // from the pages expected below.
@@ -54,6 +87,15 @@
     "<A NAME=\"bank0001\">bank, shore <a href=\"0002.htm#river001\">river</a><!--end-->"
     "<A NAME=\"bank0002\">bank, money<!--end-->"
     "<A NAME=\"bank0003\">bank, tilt <a href=\"x.WAV\">say</a><!--end--></html>";
+
+// Page 0002, where the link of bank0001 leads. river001 links back to bank0001 and to a sound. Both
+// links of river002 are dead: page 0001 has no bank0009, and no test stores a page 0009.
+const QByteArray River =
+    "<h2>other</h2><!--end-->"
+    "<A NAME=\"river001\">river <a href=\"0001.htm#bank0001\">bank</a> "
+    "<a href=\"cat00001.wav\">say</a><!--end-->"
+    "<A NAME=\"river002\">river, dry <a href=\"0001.htm#bank0009\">no article</a> "
+    "<a href=\"0009.htm#stream01\">no page</a><!--end-->";
 
 TEST(ArticlePage, ThreeReferencesIntoOnePageGiveThreeTablesInPrefixOrder) {
     Pages pages({{QStringLiteral("0001"), Bank}});
@@ -79,6 +121,18 @@
                         "<TABLE><TR><TD><A NAME=\"bank0001\">bank, shore "
                         "<a href=\"0002.htm@river001\">river</a><!--end-->"));
     EXPECT_EQ(pages.loads.size(), 1u);  // the duplicate reference is dropped; the page is read once
+
+    // Clicked, the two links of the page are what they were written for: the sound of bank0003
+    // comes first, then the article that bank0001 points to.
+    const std::vector<QString> addresses = addressesIn(page);
+    ASSERT_EQ(addresses.size(), 2u);
+    const ArticleLink sound = clicked(addresses[0]);
+    EXPECT_EQ(sound.kind, ArticleLink::Kind::Pronunciation);
+    EXPECT_EQ(sound.waveName, QStringLiteral("x.WAV"));
+    const ArticleLink article = clicked(addresses[1]);
+    EXPECT_EQ(article.kind, ArticleLink::Kind::Article);
+    EXPECT_EQ(article.pageName, QStringLiteral("0002"));
+    EXPECT_EQ(article.anchor, QStringLiteral("river001"));
 }
 
 TEST(ArticlePage, MissingPiecesAreSkippedAndTheOrderKept) {
@@ -155,6 +209,9 @@
         buildArticlePage({ArticleReference::fromLink(QStringLiteral("0001"), QStringLiteral("bank000"))},
                          pages.loader())
             .contains(u"TABLE"));
+    // The rule holds for a clicked address too: classifyLink hands the anchor on uncut.
+    EXPECT_TRUE(follow(QStringLiteral("0001.htm@bank0003"), pages).contains(u"bank, tilt"));
+    EXPECT_FALSE(follow(QStringLiteral("0001.htm@bank000"), pages).contains(u"TABLE"));
 }
 
 TEST(ArticlePage, PagesAreReadInTheDictionaryCodePage) {
@@ -168,6 +225,57 @@
                                          "caf00001x")},
                                  pages.loader())
                     .contains(QString::fromUtf16(u"caf\u00E9 \u0627")));
+}
+
+TEST(ArticlePage, AClickedLinkOpensTheArticleItNames) {
+    Pages pages({{QStringLiteral("0001"), Bank}, {QStringLiteral("0002"), River}});
+    const QString bank = buildArticlePage({record("0001"
+                                                  "0001"
+                                                  "bank0001x")},
+                                          pages.loader());
+    const std::vector<QString> there = addressesIn(bank);
+    ASSERT_EQ(there.size(), 1u);
+
+    // The click reads the page it names and no other, and shows the one article under its head.
+    pages.loads.clear();
+    const QString river = follow(there[0], pages);
+    EXPECT_EQ(river, QStringLiteral("<h2>other</h2><!--end-->"
+                                    "<TABLE><TR><TD><A NAME=\"river001\">river "
+                                    "<a href=\"0001.htm@bank0001\">bank</a> "
+                                    "<a href=\"cat00001.wav\">say</a><!--end-->"));
+    ASSERT_EQ(pages.loads.size(), 1u);
+    EXPECT_EQ(pages.loads[0], QStringLiteral("0002"));
+
+    // The link back gives the page of the start, though that one was built from a record.
+    const std::vector<QString> onward = addressesIn(river);
+    ASSERT_EQ(onward.size(), 2u);
+    EXPECT_EQ(follow(onward[0], pages), bank);
+    const ArticleLink sound = clicked(onward[1]);
+    EXPECT_EQ(sound.kind, ArticleLink::Kind::Pronunciation);
+    EXPECT_EQ(sound.waveName, QStringLiteral("cat00001.wav"));
+}
+
+TEST(ArticlePage, AClickedDeadLinkGivesNoArticle) {
+    Pages pages({{QStringLiteral("0001"), Bank}, {QStringLiteral("0002"), River}});
+    const QString dry = buildArticlePage({record("0001"
+                                                 "0002"
+                                                 "river002x")},
+                                         pages.loader());
+    const std::vector<QString> dead = addressesIn(dry);
+    ASSERT_EQ(dead.size(), 2u);
+    {
+        // Page 0001 is there but has no bank0009: its head is all that is left.
+        testsupport::LogCapture log;
+        EXPECT_EQ(follow(dead[0], pages), QStringLiteral("<html><b>head</b><!--end-->"));
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+    {
+        // Page 0009 is asked for and not there, so there is no head either.
+        testsupport::LogCapture log;
+        EXPECT_EQ(follow(dead[1], pages), QString());
+        EXPECT_EQ(pages.loads.back(), QStringLiteral("0009"));
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
 }
 
 TEST(ArticlePage, FrenchMeaningPage) {
@@ -200,6 +308,8 @@
         {"mailto:a@b", ArticleLink::Kind::Browse, "", ""},
         {"https://example.org/a.htm@x/page.html", ArticleLink::Kind::Browse, "", ""},
         {"0123.htm#abcd", ArticleLink::Kind::Browse, "", ""},
+        // As the browser would report it, had the builder left the "#" in the link.
+        {"C:\\Temp\\0123.htm#abcd", ArticleLink::Kind::Browse, "", ""},
     };
     for (const auto& c : cases) {
         const ArticleLink link = dictionary::classifyLink(QString::fromLatin1(c.address));
